When a portal order contains active cart barcodes that have no serial record or no article, confirming it silently produces an ERP order without them, so goods go missing unnoticed. Let a company set WEBORDINISOLOCOMPLETI to "1" to have such an order refused before anything is written, with a warning listing those barcodes. Otherwise confirmation stays as it is.

ConfermaOrdineFunc reads the cart with inner joins, and the comment above that query says that they leave out barcodes with no serial record or no article. Nothing reports the omission there. A confirmation is documented as producing one row per active barcode that has a serial and an article, and as marking the portal order "AUTORIZZATO". A shortened order therefore probably looks like a complete one to the user.

Some installations may rely on the partial confirmation, so I make the refusal a setting that takes effect only when its value is "1". I read it through hub_->ValoreTabX at confirmation time, so a changed value applies to the next order without reopening the form. The check belongs just after the test that P_ORDINI has the order, because no header exists yet and a plain return false is enough. Counting the written rows afterwards would need the clean-up path, and it could not name the missing barcodes as easily. Turning the joins into outer joins would change which rows are written for everybody.

The check selects active barcodes for which no joined serial and article exist, with the same COALESCE on the extension, so a null extension still matches an empty one. A cart row with a null barcode also counts as left out. I test whether the collected list is empty rather than its text, so such a row still causes the refusal. The two queries have to agree, and I say so in both comments. The comment above the function also needs correcting, since the checks that write nothing no longer end with the reading of P_ORDINI.

Take an order with active barcodes A1 and A2, where only A1 has a serial and an article. Today A2 is dropped by the joins and the order goes ahead with A1. With the setting at "1", the user gets a warning naming A2, the function returns false and no header is created. With the setting at any other value, the result is the same as today. A test should pin down both cases, plus a complete cart that is still confirmed with the setting on.

@@ -190,7 +190,7 @@
                                                   bin + "OrdiniPortale.sql");
 }
 
-// The checks up to the reading of P_ORDINI return false with nothing written. From the header on,
+// The checks made before the header return false with nothing written. From the header on,
 // a failure sets risultato to false instead of returning, so that the later steps are skipped and
 // control still reaches the clean-up at the end. A new step after the header must follow the same
 // pattern.
@@ -259,6 +259,25 @@
     if (ordine.Eof()) {
         Dialogs().ShowMessage(MessageKind::Warning, "Ordine del portale non trovato: " + idSessione);
         return false;
+    }
+    // With this setting on, an order whose active barcodes would not all become rows is refused
+    // here. The joins are those of the query that reads the rows below, and must stay the same.
+    if (hub_->ValoreTabX("WEBORDINISOLOCOMPLETI", true) == "1") {
+        QueryAux2.Close();
+        QueryAux2.SetSQL(QStringList{"SELECT P.CODICEBARCODE FROM P_STOINSCAR P",
+            "WHERE P.IDSESSIONE=:IDSESSIONE AND P.STATUS='1' AND NOT EXISTS (SELECT 1 FROM ANASERMAG S",
+            "JOIN ANAMAG A ON A.CODICE=S.CODICEARTICOLO AND COALESCE(A.ESTENSIONE,'')=COALESCE(S.ESTENSIONECODICE,'')",
+            "WHERE S.CODICEBARCODE=P.CODICEBARCODE)", "ORDER BY P.IDINSERIMENTO"});
+        QueryAux2.ParamByName("IDSESSIONE").SetInt64(*chiave);
+        QStringList esclusi;
+        for (QueryAux2.Open(); !QueryAux2.Eof(); QueryAux2.Next())
+            esclusi << QueryAux2.FieldByName("CODICEBARCODE").AsString();
+        QueryAux2.Close();
+        if (!esclusi.isEmpty()) {
+            Dialogs().ShowMessage(MessageKind::Warning, "Ordine del portale " + idSessione +
+                " non confermato, codici a barre senza seriale o senza articolo: " + esclusi.join(", "));
+            return false;
+        }
     }
     // Reads the current row of ordine, which therefore has to stay open until the header has been
     // filled in.
@@ -353,7 +372,8 @@
     AppendLog("ConfermaOrdineFunc 5 " + nuovoId);
 
     QueryAux2.Close();
-    // The inner joins leave out barcodes that have no serial record or no article. COALESCE makes
+    // The inner joins leave out barcodes that have no serial record or no article; the check under
+    // WEBORDINISOLOCOMPLETI, made before the header, must use the same joins. COALESCE makes
     // a null extension equal to an empty one, and the order by IDINSERIMENTO decides the row
     // numbers.
     QueryAux2.SetSQL(QStringList{
